The transfer window tests say little about what a run does to the files of the target folder. The refusal case takes away just one of the files a target must hold, and the batch case counts records in the menu index alone. Both runs use the default folder, which serves as source and target at once. Please cover a missing file for each required file, with the stored records kept on refusal. Also cover which files a confirmed batch run empties, and a target separate from the source. The catering program owns these files, so a mistake here loses its data.

The refusal test removes `kFoodNameFile`, clicks `fcShapeBtn1` and expects the single message 目标库不完整 with the window still visible. That covers one file. `TargetFiles()` is documented as every file the target folder must hold: the seven files a run may empty, and the food names. A completeness check that forgot one of the recipe tables would still satisfy this test.

The test also ends at the message and the visible window. It does not look at the tables afterwards. The point of refusing an incomplete target is that nothing in it is touched, so the record counts after the refusal are the more important half of the behaviour, and today they are not checked.

The batch test has a similar gap. After the Yes answer it binds a `db::Table` to `kMenuIndexFile` and expects `recordCount()` to be 0. `EmptiedTargetFiles()` names seven files, so six of them go unexamined. A run that cleared the menu index but kept old recipes would pass, and so would a run that also emptied the food names.

The third gap comes from the folders. By default the source and the target are the same folder, `kFineDownFolder`. With both paths equal, a run that confused the two would empty the same files as a correct run. Only a target folder that differs from the source can tell these apart.

All three gaps need the same information, namely the number of records in each file of a folder. I therefore want one fixture helper, `recordsIn`, that opens a separate `db::Table` and returns its count, and a second, `recordsOfTarget`, that collects the counts of all `TargetFiles()` in a map. Comparing whole maps states the expectation for the eight files in one line, and a mismatch shows which file differs. The keys are `std::string` because googletest prints those readably, which it does not do for `QString`.

Counting zero records proves nothing about a table that was empty beforehand. `addRecordToEachFile` therefore appends one record to each of the eight files before the run. It writes to field 0, so it needs no knowledge of the individual layouts, and it calls `post()` explicitly, because an untouched new row is dropped on a move. It also checks that the table then holds at least one record, so the later comparisons cannot become vacuous. I considered giving the tables initial rows for the whole fixture instead, but that would alter the starting point of the tests that have no need of it.

For the missing files I prefer a loop over a parameterized test. The list comes from a function of the program, and a loop follows it without a second fixture class. `SCOPED_TRACE` puts the file name into any failure, which is the main thing that parameters would offer. The test also expects the list to have eight entries, so a shortened list does not quietly reduce the coverage.

Inside the loop each file is moved to a path outside the target folder and moved back afterwards, so exactly one file is missing at a time and its records survive. A fresh window per file keeps the cases independent, and its scope ends before the file returns. `dialogs->clear()` empties the recorded calls; otherwise the second file would see two messages instead of one. Both renames are asserted, since a failed move would make the following checks meaningless.

Take `kMenuIndexFile` as the missing file. The present test does not exercise this case at all. In the new test the menu index starts with its two records plus the added one, so the map holds 3 for it. The click must give the one message 目标库不完整, and once the file is back, the map must equal the one taken before the loop, with 3 still there. If the run emptied the other tables before noticing the gap, their counts would be 0 and the comparison would fail.

For the confirmed batch run, the present check gives a single number, 0 for the menu index. With one added record per file, the run starts with 3 in the menu index. Afterwards the expected map holds 0 for the seven files of `EmptiedTargetFiles()` and 1 for `kFoodNameFile`. The old expectation of 0 for the menu index is one entry of that map, so nothing that is checked today is lost.

For the separate target I copy the eight files into another folder and enter that folder in `DirectoryEdit2`. A plain file copy is enough, because a closed table is one self-contained file. The copy has the same counts as the default folder at the start, and the test asserts this. After the run the copy must match the emptied map, and the default folder, which is still the source, must match its earlier counts. If source and target were swapped, both comparisons would fail.

One assumption deserves attention here. In this last case the source folder still contains filled recipe tables when the run looks for day files. They should not be mistaken for saved days, since the default folder is documented as both source and target, so the same mixture probably arises in ordinary use. The run's search for day files is still worth checking on this point. The expected messages, the clearing question followed by 导出完毕, would reveal any extra complaint.

I leave out what happens when the user answers No to the clearing question. The question's text suggests that the old records are kept and the run goes on, but that is only probable, and a test should not fix a guess. The mode for the current data is also left out, because its target deserves a case of its own.

Nothing in the program has to change, because these tests describe behaviour that the table lists and the window's own description already promise. The opening comment of the file should mention the new subject, and `<string>` has to be included for the map keys. The comment about the separate table object in the batch test moves to the helper in substance, since that is where the file is now opened.

@@ -1,5 +1,6 @@
 // The transfer window: its controls and modes, the browser over the target's
-// menu index, and a run from its button.
+// menu index, and a run from its button with what it leaves in each file of
+// the target.
 #include "reports/CateringTransferWindow.h"
 
 #include "core/context/AppContext.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace zelk::transfer;
 
@@ -70,6 +72,51 @@
     W* found = w.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The number of records in a table file. A separate table is bound to the file itself, so the
+  // count comes from what is on disk.
+  static int recordsIn(const QString& dir, const QString& file) {
+    db::Table table;
+    table.bind(dir, file);
+    table.open();
+    return table.recordCount();
+  }
+  // The record count of every file a target must hold, by file name. The names are std::string
+  // because googletest prints those readably.
+  static std::map<std::string, int> recordsOfTarget(const QString& dir) {
+    std::map<std::string, int> counts;
+    for (const QString& file : TargetFiles()) counts[file.toStdString()] = recordsIn(dir, file);
+    return counts;
+  }
+  // What recordsOfTarget gives after a run has cleared a target that addRecordToEachFile filled:
+  // the food names are not among the files a run may empty, so their one record stays.
+  static std::map<std::string, int> recordsOfClearedTarget() {
+    std::map<std::string, int> counts{{kFoodNameFile.toStdString(), 1}};
+    for (const QString& file : EmptiedTargetFiles()) counts[file.toStdString()] = 0;
+    return counts;
+  }
+  // Adds one record to every file of the default folder, so that a file which was emptied can be
+  // told from one which was left alone.
+  void addRecordToEachFile() {
+    for (const QString& file : TargetFiles()) {
+      db::Table table;
+      table.bind(folder, file);
+      table.open();
+      table.append();
+      // Only the counts are compared, so any field will do.
+      table.field(0).setString(QStringLiteral("1"));
+      table.post();
+      EXPECT_GT(table.recordCount(), 0) << file.toStdString();
+    }
+  }
+  // Copies the files of the default folder into another folder and gives its path. A closed table
+  // is one self-contained file, so a plain copy is a whole table.
+  QString copyTarget(const QString& relative) {
+    const QString copy = app.mkdir(relative);
+    for (const QString& file : TargetFiles())
+      EXPECT_TRUE(QFile::copy(QDir(folder).filePath(file), QDir(copy).filePath(file)))
+          << file.toStdString();
+    return copy;
   }
   // Saves a picture of the window when ZELK_SCREENSHOTS names a folder.
   static void picture(QWidget& w, const QString& name) {
@@ -168,7 +215,33 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(CateringTransferWindowTest, EachMissingTargetFileStopsTheRunBeforeAnythingIsEmptied) {
+  addRecordToEachFile();
+  const std::map<std::string, int> before = recordsOfTarget(folder);
+  // Outside the target folder, so the file is really missing there.
+  const QString away = app.file(QStringLiteral("away.DAT"));
+  const QStringList files = TargetFiles();
+  EXPECT_EQ(files.size(), 8);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString path = QDir(folder).filePath(file);
+    ASSERT_TRUE(QFile::rename(path, away));
+    {
+      CateringTransferWindow w(ctx, dm.prompter(), dm.catering, dm.day.dishes, dm.day.foods);
+      w.show();
+      QTest::mouseClick(child<QPushButton>(w, "fcShapeBtn1"), Qt::LeftButton);
+      EXPECT_EQ(dialogs->messages(), QStringList{"目标库不完整"});
+      EXPECT_TRUE(w.isVisible());
+    }
+    // Back in its place, so the next round misses one file only and all eight can be counted.
+    ASSERT_TRUE(QFile::rename(away, path));
+    dialogs->clear();
+    EXPECT_EQ(recordsOfTarget(folder), before);
+  }
+}
+
 TEST_F(CateringTransferWindowTest, ABatchRunSaysItIsDoneAndClosesTheWindow) {
+  addRecordToEachFile();
   CateringTransferWindow w(ctx, dm.prompter(), dm.catering, dm.day.dishes, dm.day.foods);
   w.show();
   // Queued before the click, because the question is asked while mouseClick is still running.
@@ -181,13 +254,31 @@
   EXPECT_EQ(dialogs->calls()[1].messageButtons, ui::MsgButtons::Yes);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  // A separate table bound to the file itself, so the count comes from what is on disk after the
-  // run. The two records of SetUp are cleared and the empty source adds none.
-  db::Table index;
-  index.bind(folder, kMenuIndexFile);
-  index.open();
-  EXPECT_EQ(index.recordCount(), 0);
+  // The menu index, the recipes and their items are cleared, and the empty source adds none. The
+  // food names keep their record.
+  EXPECT_EQ(recordsOfTarget(folder), recordsOfClearedTarget());
   EXPECT_FALSE(child<QProgressBar>(w, "ProgressBar1")->isVisible());
 }
 
+TEST_F(CateringTransferWindowTest, ABatchRunClearsTheChosenTargetAndNotTheSource) {
+  addRecordToEachFile();
+  const std::map<std::string, int> before = recordsOfTarget(folder);
+  const QString chosen = copyTarget(QStringLiteral("Catering"));
+  ASSERT_EQ(recordsOfTarget(chosen), before);
+
+  CateringTransferWindow w(ctx, dm.prompter(), dm.catering, dm.day.dishes, dm.day.foods);
+  w.show();
+  // The source stays on the default folder. With both paths equal, as they are at the start, a run
+  // that took one for the other would go unnoticed.
+  auto* target = child<QLineEdit>(w, "DirectoryEdit2");
+  ASSERT_NE(target, nullptr);
+  target->setText(chosen);
+  dialogs->answer(ui::MsgResult::Yes);  // clear the earlier transfers
+  QTest::mouseClick(child<QPushButton>(w, "fcShapeBtn1"), Qt::LeftButton);
+  EXPECT_EQ(dialogs->messages(),
+            (QStringList{" 要将上次的导入数据全部清除吗？", "导出完毕"}));
+  EXPECT_EQ(recordsOfTarget(chosen), recordsOfClearedTarget());
+  EXPECT_EQ(recordsOfTarget(folder), before);
+}
+
 }  // namespace
